Stopping the simulated printer should also interrupt a reply whose write is stalled. Today the wake descriptor ends the pauses in a reply, but once the peer's buffer is full the write waits up to a second for room without looking at the wake, so a stop is held up by a host that does not read. A wake that arrives during such a wait should end both ordinary replies and endless answers promptly, and an endless answer ended this way should report a stop, not a lost peer. Code that writes without a wake descriptor should keep its present behaviour.

The transports stop by making a wake descriptor readable, and the senders are supposed to notice that and return. In `SendReply` the pauses do: the wait between two paced bytes and the wait between the two halves of a split both go through `WaitWake`. The writes between those pauses do not, because they call `WriteAllFd`, which has no wake descriptor among its parameters.

The cause sits in the would-block branch of `WriteAllFd`. When a write fails with EAGAIN or EWOULDBLOCK, it polls one descriptor, `fd`, for POLLOUT with a timeout of 1000 ms. During that second a readable wake descriptor changes nothing. If the peer frees some room in time, the loop goes on writing, so a host that reads a little every few hundred milliseconds can keep the whole reply going long after the stop was requested.

The case is narrow but real for a simulator. A test that checks how the program copes with a large or endless answer may well stop reading and then tear the printer down. That teardown is the moment at which the buffer is full and the wake arrives.

Take a reply of 200000 bytes with no delay, pace or split, and suppose 90000 bytes fit before the write would block. The wake becomes readable 20 ms into the wait and the host reads nothing more. With the present lines the poll runs its full 1000 ms, so `SendReply` returns false about 980 ms after the stop. With the new lines the same poll also covers the wake descriptor, returns as soon as that is readable, and `SendReply` returns false at once with 110000 bytes unsent.

`SendEndless` needs more than speed. It returns true when its write of "x" fails and false when it is woken, and the two results mean different things: the header promises false when stopping. Suppose the buffer is full at the next "x" and the wake comes 20 ms later. Today the poll times out, `WriteAllFd` returns false and `SendEndless` answers true, as though the peer were gone. It should answer false, so a plain bool from the write is not enough. I want three outcomes, which I call `Sent`, `Failed` and `Woken` in a small `WriteEnd` enum.

The obvious route would be to give `WriteAllFd` a wake parameter. It is declared in the shared header, though, and both transports call it directly for bytes that are not part of a reply, such as unsolicited data. I keep its signature and its bool result, and move the loop into an internal `WriteUntilWake` that takes the wake descriptor. `WriteAllFd` then becomes a thin call that compares the outcome with `Sent`.

For that call I need a way to say that there is no wake. poll() skips entries with a negative descriptor and sets their `revents` to 0, so passing -1 makes the second entry inert and leaves the wait exactly what it is now. I name the value `kNoWake` so that the call explains itself. This saves a second copy of the loop or a branch around the poll.

Another approach would be to check the wake before each write with a zero timeout, or to cut the 1000 ms into short slices. The first misses a wake that arrives during the wait, which is the case at hand. The second reacts late by up to one slice and makes the count towards a full second harder to follow. One poll over both descriptors has neither drawback.

The wait itself goes into `WaitRoom`, which reports `Ready`, `TimedOut` or `Woken`. If there is room and a wake at the same moment, the wake wins, since nobody needs the rest of a reply from a printer that is stopping. Any event on the wake descriptor counts, not just POLLIN. If the other end of the wake pipe were closed, poll() would report POLLHUP immediately every time, and a test for POLLIN alone would send the loop round without pause while the peer has no room.

I leave the other rules of the write alone. A wait without room still ends after 1000 ms as a failure, and a poll that returns an error still counts as one, as the present `<= 0` test does. EINTR from the write itself still retries, and MSG_NOSIGNAL still guards sockets. A zero length still succeeds, because the loop body never runs. A write that never meets a would-block does not look at the wake, so a short reply with room for it goes out whole as it does today.

The new behaviour hangs on that would-block branch, so it applies to descriptors in non-blocking mode. A blocking one would sit inside the write call itself. The branch only makes sense if the transports open theirs as non-blocking, so that is probably the case, but it still has to be checked where the descriptors are created. I do not want to force it here with a per-call flag. On a blocking socket that would turn an unlimited wait into a one-second limit, which is a different change in behaviour.

In `SendReply` there are four writes: the single paced byte, the two halves of a split and the whole reply. They differ only in offset and length, so a local lambda `put` carries the descriptors and the socket flag and answers whether the piece went out. The order of delay, pace and split stays as it is. Its bool result also stays, because both a wake and a failed write already mean false there. With a 5-byte reply, `splitReplyAt` 2 and ample room, the pieces are still 2 bytes and then 3.

Three comments have to follow. The overview at the top says that `WriteAllFd` does the writing for the senders, which stops being true. The line above `SendReply` speaks of the wake ending a wait, and should include a stalled write. The one above `SendEndless` should say that a wake during a stalled write also gives false.

A test should use a non-blocking socket pair and a pipe, fill the send buffer, then start `SendReply` in a thread, write to the pipe, and require false well under a second. The same setup with `SendEndless` should return false, and without a wake it should still return true once the wait for room runs out. A third case should call `WriteAllFd` on a full buffer that the peer drains within the second and expect true with every byte delivered, which pins down that the path without a wake is unchanged.

@@ -2,8 +2,9 @@
  * Helpers the simulated printer's transports share to shape, pace and write replies and to wait on
  * a wake pipe. ShapeReply and WithReplyPause turn faults into the bytes and timing to send.
  * SendReply, SendEndless and DropInputFor write or read while polling the wake descriptor, so a
- * byte written to it ends them early; WriteAllFd does their writing. CutMidTransfer decides how
- * much of an incoming chunk is handled before a byte-count fault ends the exchange.
+ * byte written to it ends them early, also while a write waits for room. WriteUntilWake does the
+ * writing for the senders; WriteAllFd is the same without a wake descriptor. CutMidTransfer
+ * decides how much of an incoming chunk is handled before a byte-count fault ends the exchange.
  */
 #include "SimTransport.h"
 
@@ -80,9 +81,35 @@
     return shaped;
 }
 
-// A would-block waits up to a second for POLLOUT, then gives up. MSG_NOSIGNAL turns a closed peer
-// into a failed send rather than SIGPIPE.
-bool WriteAllFd(int fd, const char* bytes, qsizetype length, bool isSocket)
+namespace {
+
+// How a write ended: all bytes written, given up (the peer is gone, or made no room in time), or
+// ended by the wake descriptor with bytes still unsent.
+enum class WriteEnd { Sent, Failed, Woken };
+
+// How a wait for room to write ended.
+enum class RoomWait { Ready, TimedOut, Woken };
+
+// How long a write waits for room before it gives up on the peer.
+constexpr int kRoomWaitMs = 1000;
+
+// The wake descriptor of a write that no wake ends: poll() skips negative descriptors.
+constexpr int kNoWake = -1;
+
+// Waits up to kRoomWaitMs for fd to take bytes again. The wake wins when both are ready, and any
+// event on wakeFd counts, so a closed wake pipe cannot make the write spin. A poll that fails is
+// taken for a timeout.
+RoomWait WaitRoom(int fd, int wakeFd)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, kRoomWaitMs) <= 0)
+        return RoomWait::TimedOut;
+    return p[1].revents != 0 ? RoomWait::Woken : RoomWait::Ready;
+}
+
+// Writes all of bytes. A would-block waits in WaitRoom, and there wakeFd ends the write early.
+// MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE.
+WriteEnd WriteUntilWake(int fd, int wakeFd, const char* bytes, qsizetype length, bool isSocket)
 {
     qsizetype done = 0;
     while (done < length) {
@@ -95,29 +122,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// False when the wake ends a wait or a write fails. The delay comes first; byteMs pacing then
-// takes over any split.
+            const RoomWait room = WaitRoom(fd, wakeFd);
+            if (room == RoomWait::Woken)
+                return WriteEnd::Woken;
+            if (room == RoomWait::TimedOut)
+                return WriteEnd::Failed;
+            continue;
+        }
+        return WriteEnd::Failed;
+    }
+    return WriteEnd::Sent;
+}
+
+} // namespace
+
+// A would-block waits up to a second for room, then gives up; no wake ends that wait early.
+bool WriteAllFd(int fd, const char* bytes, qsizetype length, bool isSocket)
+{
+    return WriteUntilWake(fd, kNoWake, bytes, length, isSocket) == WriteEnd::Sent;
+}
+
+// False when the wake ends a pause or a stalled write, or when a write fails. The delay comes
+// first; byteMs pacing then takes over any split.
 bool SendReply(int fd, int wakeFd, const SimFaults& faults, const QByteArray& reply, bool isSocket, int byteMs)
 {
     if (reply.isEmpty())
         return true;
     if (faults.replyDelayMs > 0 && WaitWake(wakeFd, faults.replyDelayMs))
         return false;
+    // Writes one piece of the reply; false when it did not go out whole.
+    const auto put = [&](qsizetype from, qsizetype length) {
+        return WriteUntilWake(fd, wakeFd, reply.constData() + from, length, isSocket)
+            == WriteEnd::Sent;
+    };
     if (byteMs > 0) {
         for (qsizetype i = 0; i < reply.size(); ++i) {
             if (i > 0 && WaitWake(wakeFd, byteMs))
                 return false;
-            if (!WriteAllFd(fd, reply.constData() + i, 1, isSocket))
+            if (!put(i, 1))
                 return false;
         }
         return true;
@@ -125,18 +167,18 @@
     // A split at or past the end sends everything at once, as splitReplyAt 5 on a 5-byte reply
     // does.
     if (faults.splitReplyAt > 0 && faults.splitReplyAt < reply.size()) {
-        if (!WriteAllFd(fd, reply.constData(), faults.splitReplyAt, isSocket))
+        if (!put(0, faults.splitReplyAt))
             return false;
         if (WaitWake(wakeFd, faults.splitDelayMs))
             return false;
-        return WriteAllFd(fd, reply.constData() + faults.splitReplyAt,
-                          reply.size() - faults.splitReplyAt, isSocket);
-    }
-    return WriteAllFd(fd, reply.constData(), reply.size(), isSocket);
+        return put(faults.splitReplyAt, reply.size() - faults.splitReplyAt);
+    }
+    return put(0, reply.size());
 }
 
 // One "x" per byteMs (at least 1 ms) until the wake (false), a failing write, or, with hangUpEnds,
-// a hang-up (true).
+// a hang-up (true). A wake while a write waits for room gives false too: the printer is stopping,
+// the peer is not gone.
 bool SendEndless(int fd, int wakeFd, int byteMs, bool isSocket, bool hangUpEnds)
 {
     for (;;) {
@@ -147,8 +189,9 @@
             if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
                 return true;
         }
-        if (!WriteAllFd(fd, "x", 1, isSocket))
-            return true;
+        const WriteEnd end = WriteUntilWake(fd, wakeFd, "x", 1, isSocket);
+        if (end != WriteEnd::Sent)
+            return end == WriteEnd::Failed;
     }
 }
 
